Let an FSDKConfigData that already holds a configuration be refreshed by reading a newer document into it with FromJson. Today a second read mixes the two documents: client sections that the newer one no longer has stay in place, and services from the earlier one survive when the newer one carries none, while the watermark is the new one. After a successful read the model should hold exactly what the new document says, with services unset if the document has none. A document that does not read must still leave the model empty, and the same documents should be accepted as now.

FromJson fills the caller's FSDKConfigData directly. It reads client straight into Out.client, it assigns Out.services only if the document has a services value that is not null, and it writes Out.watermark last. If any step fails, Out is reset to a default FSDKConfigData. This works for a model that starts out empty, but nothing on the success path clears what a used model brings along.

There are two separate leaks. ReadObjectOfObjects only calls Out.Put for each section it meets, so a section with a new name joins the old ones and a section with a known name replaces its predecessor. Sections missing from the new document are never touched. For services the present comment even says that an absent or null member never touches it, which on a used model means that the earlier entries stay.

Take a model whose client has the sections "Core" and "Legacy", whose services has "LobbyService", and whose watermark is 7. Reading {"client":{"Core":{"Retry":3}},"watermark":8} into it returns true today. The result has "Core" with the new members, "Legacy" from the old document, "LobbyService" still in services, and watermark 8. The watermark then vouches for a mixture that no document ever described.

That last point makes this worth fixing rather than documenting. The product configuration request is meant to send the last applied watermark in "If-None-Match", so a model that pairs watermark 8 with leftovers from 7 could persist for as long as the server answers that nothing has changed. The response frame probably starts each operation with a fresh model, so I expect the ordinary request path to give the same results as before. The gain is for code that keeps one model and reads into it again.

The simplest approach would be to write Out = FSDKConfigData() at the top of FromJson. I prefer to read into a separate model and move it over at the end, because Root is a reference and may in principle point at a value held inside Out itself, since the member maps store FJsonVariant values. Clearing Out first would destroy such a Root before it is read. With a separate model, Out is not modified until the last read of Root is done.

SchemaJsonAccess.h already has the pieces for this. ReadWholeModel reads into a fresh model and moves it to the target only on success. ReadOptionalJsonOf resets its target, accepts null or an absent member as unset, and otherwise sets the value only when it reads. ReadJsonObjectMapOf starts from an empty map, reserves room for the member count and empties the map again on the first member that fails. Using them keeps the rules for a used target in one place instead of restating them here.

ReadObjectOfObjects therefore becomes a call of ReadJsonObjectMapOf, with a small ReadMemberMap that copies one section. ReadMemberMap does what the lambda did for a single member: it refuses a value that is no object, reserves for the section's member count, and puts each entry under its name. I keep ReadObjectOfObjects as a named function because client and services both need it, and ReadOptionalJsonOf can take it directly as its reader.

One difference between the helpers needs care. ReadWholeModel leaves its target as it was when the read fails, whereas FromJson promises its callers an emptied Out. For a refresh it may be tempting to keep the earlier configuration on failure, but that would change a documented result, and a caller that ignores the return value would take old data for new. So the reset on failure stays, and its comment has to give the new reason, since the danger there is now an earlier document rather than a half-read one.

The set of accepted documents does not move. client must still be an object whose members are all objects, services may still be absent or null, and watermark still goes through JsonReadInt64. The order of the steps is also the same, with && stopping at the first failure. A root that is no object fails before any member is looked up, so the stand-in shared null for services is no longer needed.

With the new lines, the example above returns true with "Core" as the only client section, services unset and watermark 8. If the same used model is given {"client":{"Core":5},"watermark":8}, ReadMemberMap refuses the number, the read returns false, and the model ends up with no sections, services unset and watermark 0. The present lines end in that same state for this second input, because the final reset covers it.

A test should read one document and then another into the same FSDKConfigData, with the second lacking a client section and the whole services member, and compare the section names, services and watermark with a read into a fresh model. The same check with "services": null is worth having, since null and absent must agree. An empty services object should also be tried, because it must give a set, empty map rather than an unset one.

Failure on a used model deserves its own cases: one where client fails, one where a services entry is no object, and one where only watermark is missing. Each should return false and leave a default model. The comments that describe the old flow have to follow, namely the one at the top of the file, the one on the section reader and the one above FromJson, since they speak of a result built in place.

@@ -1,8 +1,9 @@
 /*
  * Requests configuration documents, either for a platform or for one product, and reads such a
  * document into FSDKConfigData. Both builders fill a shape and pass it to BuildBackendOperation.
- * The reader copies two levels of named sections through ReadObjectOfObjects and keeps its result
- * only if every part reads.
+ * The reader copies two levels of named sections through ReadObjectOfObjects into a fresh model,
+ * which replaces the caller's only if every part reads, so a model in use can be refreshed by
+ * reading a newer document into it.
  */
 #include "Backend/SDKConfigOperations.h"
 
@@ -15,65 +16,46 @@
 {
 namespace
 {
-// An object whose every member is an object, copied member map by member map; Out is emptied on
-// the first member of another kind.
-bool ReadObjectOfObjects(const FJsonVariant& Value, THashMap<FString, FMemberMap>& Out)
+// One section or service entry: its members under their names as sent. Out comes in empty and
+// gets room for the section's member count; false for a value that is no object.
+bool ReadMemberMap(const FJsonVariant& Value, FMemberMap& Out)
 {
-	const FJsonObject* Object = AsObject(Value);
-	if (!Object)
+	const FJsonObject* Section = AsObject(Value);
+	if (!Section)
 	{
 		return false;
 	}
-	const bool bRead = FJsonVariant::VisitFields(*Object, [&Out](FStringView Name, const FJsonVariant& Member) {
-		const FJsonObject* Section = AsObject(Member);
-		if (!Section)
-		{
-			return false;
-		}
-		// Filled completely before it is moved into Out, with room reserved for the section's
-		// member count.
-		FMemberMap Members;
-		Members.Reserve(Section->Num());
-		for (const FJsonObject::FPair& Entry : *Section)
-		{
-			Members.Put(Entry.Key.ToString(), Entry.Value);
-		}
-		Out.Put(FString(Name.GetData(), Name.Len()), std::move(Members));
-		return true;
+	Out.Reserve(Section->Num());
+	for (const FJsonObject::FPair& Entry : *Section)
+	{
+		Out.Put(Entry.Key.ToString(), Entry.Value);
+	}
+	return true;
+}
+
+// An object whose every member is an object, copied member map by member map. On success Out
+// holds the members of Value alone; it is emptied on the first member of another kind.
+bool ReadObjectOfObjects(const FJsonVariant& Value, THashMap<FString, FMemberMap>& Out)
+{
+	return ReadJsonObjectMapOf(Value, Out, ReadMemberMap);
+}
+} // namespace
+
+// client and watermark are required, services is optional; the first part that fails skips the
+// rest. Out may hold an earlier document: nothing of it is left after the read, and it is not
+// touched before the last part is read, so Root may even be a value that Out holds.
+bool FromJson(const FJsonVariant& Root, FSDKConfigData& Out)
+{
+	const bool bRead = ReadWholeModel(Out, [&Root](FSDKConfigData& Document) {
+		const FJsonObject* Object = AsObject(Root);
+		return Object && ReadObjectOfObjects(Field(*Object, u"client"), Document.client)
+			&& ReadOptionalJsonOf(Field(*Object, u"services"), Document.services, ReadObjectOfObjects)
+			&& JsonReadInt64(Field(*Object, u"watermark"), Document.watermark);
 	});
 	if (!bRead)
 	{
-		Out = THashMap<FString, FMemberMap>();
-	}
-	return bRead;
-}
-} // namespace
-
-// client and watermark are required, services is optional. Each step runs only while bRead still
-// holds, so the first failure skips the rest and leads to the reset at the end.
-bool FromJson(const FJsonVariant& Root, FSDKConfigData& Out)
-{
-	const FJsonObject* Object = AsObject(Root);
-	bool bRead = Object && ReadObjectOfObjects(Field(*Object, u"client"), Out.client);
-	// The shared null stands in when the root is no object, so the reference is bound in either
-	// case.
-	const FJsonVariant& Services = Object ? Field(*Object, u"services") : FJsonVariant::SharedNull();
-	if (bRead && Services.GetKind() != EJsonVariantKind::Null)
-	{
-		// Read into a local map so that services is assigned only on success; an absent or null
-		// member never touches it.
-		THashMap<FString, FMemberMap> Entries;
-		bRead = ReadObjectOfObjects(Services, Entries);
-		if (bRead)
-		{
-			Out.services = std::move(Entries);
-		}
-	}
-	// A true bRead implies that Object is not null, which makes the dereference valid here.
-	bRead = bRead && JsonReadInt64(Field(*Object, u"watermark"), Out.watermark);
-	if (!bRead)
-	{
-		// No half-read document reaches a caller.
+		// ReadWholeModel leaves Out as it was; an earlier document must not pass for the one that
+		// failed.
 		Out = FSDKConfigData();
 	}
 	return bRead;
